CCellularCallStatusProvider must be owned by a shared_ptr before Start or any call event, but breaking that rule is reported badly. Start may throw a bare std::bad_weak_ptr, or may mark the provider running anyway. A call event can change the stored call state before it throws, so the state moves without its notification. Without an owner, Start and the three call events should log an error that names the call and its consequence, then return without throwing. The provider must stay stopped, its call state unchanged and its listeners uncalled. Owned providers should behave as today.

The comment at the top of the file states a precondition: the object must be owned by a shared_ptr before Start or any event. Nothing in Start or in the event methods checks it. The precondition is enforced only by whichever line happens to call shared_from_this first, and that call reports a missing owner by throwing std::bad_weak_ptr. The exception carries no hint about which provider call went wrong or what the caller should have done.

Start shows how uneven this is. If no monitor was supplied, Start calls shared_from_this to make one, so an unowned provider throws there with m_bRunning still false. If a monitor was supplied, that branch is skipped, the monitor is started and m_bRunning becomes true. The same mistake therefore gives an exception in one configuration and an apparently healthy provider in the other, where the failure waits for a state change or a call event.

SetHasCellularCall makes the late failure worse through its ordering. It stores the new value in m_bHasCall first and calls shared_from_this afterwards. When that call throws, the flag has moved but no OnCellularCallStatusChange has been posted. The next report of the same value meets the comparison at the top of the method and returns, so that change is never announced.

Take an unowned provider with a supplied monitor and the flag at false, and let OnActiveCall run. Today SetHasCellularCall(true) sees true against false, sets the flag to true, and then throws std::bad_weak_ptr out of OnActiveCall, possibly on the monitor's own thread. A second OnActiveCall finds true equal to true and skips the status change altogether. With the check in place, both calls log an error and return, and the flag is still false after each of them.

For Start, take an unowned provider that was given no monitor. Today the result is std::bad_weak_ptr. Afterwards the log has an error reading "CCellularCallStatusProvider::Start() The provider has no shared_ptr owner: the cellular call monitor is not started." and Start returns with m_bRunning still false. The same unowned provider with a supplied monitor now gets the same answer, instead of starting that monitor.

I choose an error line and a return over a fatal assertion. An assertion would suit Start, because calling it on an unowned object is plainly a programming error. It suits the events less well, because the owner is also gone once destruction has begun, and a monitor that reports during its Stop could call in at that moment. Aborting the process over a late telephony report would be out of proportion. One rule for Start and the events is also easier to remember, and IsStarted lets a caller see that Start did not take effect.

Catching std::bad_weak_ptr around the existing bodies is the other obvious route, but it detects the problem too late. By then Start may already have started a supplied monitor, and the flag may already have changed, so each catch block would need its own rollback. Asking weak_from_this for the owner on entry means that there is nothing to undo. The headers already rely on C++17 features such as if constexpr, so weak_from_this is available.

The check belongs in one small function in the anonymous namespace, next to kPrefix. It locks the weak pointer, logs if the result is null, and returns the shared_ptr. A private member would need a declaration in the header, which this work does not require. Each caller passes its method name and a short consequence, so the log tells a refused start from a dropped incoming, active or disconnected event.

Returning the shared_ptr rather than a bool matters for two reasons. It keeps the provider alive for the rest of the method, so the owner cannot vanish between the check and the later shared_from_this. It also forces a decision about declaration order: the shared_ptr has to be declared before the CAutoSyncLock. Locals are destroyed in reverse order, so the lock is released first. If this reference turns out to be the last one, the provider is then not destroyed while its own m_Lock is held. I record that beside the function, because a later tidy-up could easily swap the two declarations.

I still move shared_from_this ahead of the assignment in SetHasCellularCall. Start and the events are covered by their own checks, but the method should not depend on every route into it having made one. With the new order, a missing owner leaves the flag and the notification in step. The line that says "Notifying" is then also written only once a notification can be made. I keep the assignment ahead of PostEventLoopMethod: an implementation that ran the method immediately could let a listener ask for the state again, and it should find the new value.

Start can also use the owner it already holds when it creates the monitor. A shared_ptr to the provider converts to the weak_ptr that CreateCellularCallMonitor takes, so neither the cast nor a second shared_from_this is needed. The comment there has to explain the timing in terms of the owner, and the comment at the top of the file should say what happens without one. Owned providers follow the same path as before. The call service and its calls, which ask HasCellularCall before they act, need no change.

A test should call Start on an unowned provider, once with a supplied monitor and once without, and expect no exception and IsStarted false. With the supplied monitor it should also check that the monitor was never started. It should then hand the same object to a shared_ptr, call Start again and expect it to run, since the refusal leaves nothing behind. For the events, it should call all three without an owner and expect HasCellularCall to stay false and nothing to be posted to the core facilities. One owned case that receives a status change followed by the active event would pin the order that must not move.

@@ -4,7 +4,8 @@
  * polling the monitor or from an event it reports. Listeners are not called there: each
  * notification is posted to the core facilities' event loop, and the posted method takes no lock.
  * The object must be owned by a shared_ptr before Start or any event, since both depend on
- * shared_from_this.
+ * shared_from_this. Without an owner, Start and the events log an error and return: the provider
+ * stays stopped, and the event neither changes the flag nor reaches a listener.
  */
 #include "provider/cellularcallstatus/CellularCallStatusProvider.h"
 
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr char kPrefix[] = "CCellularCallStatusProvider::";
+
+// Answers the provider's shared owner. Without one it answers null and logs an error that names the
+// method and the consequence, where shared_from_this would throw a bare std::bad_weak_ptr. There is
+// no owner while no shared_ptr holds the provider yet, and none any more once its destructor runs.
+// Declare the result ahead of the CAutoSyncLock: it may turn out to be the last reference, and the
+// provider must not be destroyed while its own lock is held.
+std::shared_ptr<CCellularCallStatusProvider> LockOwner(const std::weak_ptr<CCellularCallStatusProvider>& owner,
+                                                       const char* method, const char* consequence)
+{
+    std::shared_ptr<CCellularCallStatusProvider> self = owner.lock();
+    if (!self) {
+        VT_LOG_ERROR << kPrefix << method << "() The provider has no shared_ptr owner: " << consequence;
+    }
+    return self;
+}
 }  // namespace
 
 std::shared_ptr<ICellularCallMonitor> CreateCellularCallMonitor(const std::weak_ptr<ICellularCallEventListener>& listener,
@@ -60,16 +76,23 @@
 void CCellularCallStatusProvider::Start()
 {
     VT_LOG_DEBUG << kPrefix << "Start()";
+    // Checked even when a monitor was supplied. Otherwise the provider would run and fail only at
+    // the first call, when it has a notification to post.
+    const std::shared_ptr<CCellularCallStatusProvider> self =
+        LockOwner(weak_from_this(), "Start", "the cellular call monitor is not started.");
+    if (!self) {
+        return;
+    }
     CAutoSyncLock lock(m_Lock);
     if (m_bRunning) {
         VT_LOG_DEBUG << kPrefix << "Start() Already running.";
         return;
     }
-    // Made here and not in the constructor because shared_from_this needs an existing shared
-    // owner. The monitor receives it as a weak_ptr, so the two do not keep each other alive.
+    // Made here and not in the constructor because the monitor reports to the shared owner, which
+    // does not exist during construction. The monitor receives it as a weak_ptr, so the two do not
+    // keep each other alive.
     if (!m_pCellularCallMonitor) {
-        m_pCellularCallMonitor = CreateCellularCallMonitor(
-            std::static_pointer_cast<ICellularCallEventListener>(shared_from_this()), m_bDetectionEnabled);
+        m_pCellularCallMonitor = CreateCellularCallMonitor(self, m_bDetectionEnabled);
     }
     m_pCellularCallMonitor->Start();
     m_bRunning = true;
@@ -118,13 +141,16 @@
     if (hasCall == m_bHasCall) {
         return;
     }
+    // Taken before the flag changes, because shared_from_this throws without a shared owner. With
+    // the flag already changed, the next report of the same state would return above and the change
+    // would never be posted.
+    std::shared_ptr<CCellularCallStatusProvider> self = shared_from_this();
     VT_LOG_DEBUG << kPrefix << "SetHasCellularCall() Notifying CellularCallStatusChange, bHasCall = "
                  << (hasCall ? "true" : "false");
     m_bHasCall = hasCall;
     // The posted method holds a strong reference, so the provider cannot be destroyed before it
     // has run. hasCall is captured by value, so listeners get the state of that change even if the
     // flag has moved on since.
-    std::shared_ptr<CCellularCallStatusProvider> self = shared_from_this();
     m_pCoreFacilities->PostEventLoopMethod([self = std::move(self), hasCall] {
         VT_LOG_DEBUG << kPrefix << "OnCallStatusChangeInternal()";
         self->NotifyLiveListeners(
@@ -146,6 +172,11 @@
 void CCellularCallStatusProvider::OnIncomingCall()
 {
     VT_LOG_DEBUG << kPrefix << "OnIncomingCall()";
+    const std::shared_ptr<CCellularCallStatusProvider> self =
+        LockOwner(weak_from_this(), "OnIncomingCall", "the incoming call event is dropped.");
+    if (!self) {
+        return;
+    }
     CAutoSyncLock lock(m_Lock);
     // Posts the status change, if there is one, ahead of the event itself. A second incoming call
     // while the flag is already true posts only the event.
@@ -157,6 +188,11 @@
 void CCellularCallStatusProvider::OnActiveCall()
 {
     VT_LOG_DEBUG << kPrefix << "OnActiveCall()";
+    const std::shared_ptr<CCellularCallStatusProvider> self =
+        LockOwner(weak_from_this(), "OnActiveCall", "the active call event is dropped.");
+    if (!self) {
+        return;
+    }
     CAutoSyncLock lock(m_Lock);
     SetHasCellularCall(true);
     PostToListeners("OnActiveCellularCallInternal",
@@ -166,6 +202,12 @@
 void CCellularCallStatusProvider::OnDisconnectedCall()
 {
     VT_LOG_DEBUG << kPrefix << "OnDisconnectedCall()";
+    // A monitor that reports the end of a call while the destructor stops it also finds no owner.
+    const std::shared_ptr<CCellularCallStatusProvider> self =
+        LockOwner(weak_from_this(), "OnDisconnectedCall", "the disconnected call event is dropped.");
+    if (!self) {
+        return;
+    }
     // With two calls, ending one leaves HasCall true, so listeners get the disconnect event but no
     // status change. After Shutdown there is no monitor, and a late report sets the flag to false.
     CAutoSyncLock lock(m_Lock);
